The accepted-input table in the decode_args test only checks that decoding succeeds, so a row whose values come back wrong still passes. Each accepted row should also confirm the values read from the decoded arguments, including optional ones that are absent or null.

The loop in AcceptsWellTypedArgumentsAndOptionalAbsentOrNull calls decode_args on each row and passes the result straight to EXPECT_TRUE. The Case struct holds only the input text, and the decoded Args is dropped at once. The logic therefore proves that an input is accepted, but not that it is understood. An accessor that returned the wrong value for one of these rows would go unnoticed in this loop.

The row with "force":null and "paths":null shows the gap. Under the present lines it passes whether optional_boolean("force") gives std::nullopt or false. With the expected values beside the input, the same row requires an empty name, the count 18446744073709551615 and std::nullopt for both optional arguments. The row with "count":1e3 and "paths":[] now requires 1000, a force of true and a present but empty vector. That last value matters because an empty array is not the same as an absent argument, and std::optional<std::vector<std::string>> keeps the two apart.

I keep the expectations in the table instead of writing a separate block per input, because a future row then has to state what it should decode to. The expected types match what the Args accessors return, so the comparisons need no conversion. The row with the undeclared "extra" member stays as it is and additionally checks that "paths" arrives as "x" and "y" in order, with force absent. The file now names std::uint64_t and std::optional itself, so I include their headers directly.

The values can only be read from a successful result, so the loop needs ASSERT_TRUE before the accessors. The cost is that a refused row ends the test at that point, where EXPECT_TRUE would go on to the later rows. I accept that, since the test fails either way and the message still prints the input. Every comparison prints it too, so a wrong value can be traced to its row. These expectations follow from the documented contract, in which an optional argument may be absent or null, so decode_args itself should need no change.

@@ -5,6 +5,9 @@
  * command and the argument at fault.
  */
 #include "commands/decode.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +30,26 @@
 TEST(DecodeTest, AcceptsWellTypedArgumentsAndOptionalAbsentOrNull) {
   struct Case {
     const char* args;
+    std::string name;
+    std::uint64_t count;
+    std::optional<bool> force;
+    std::optional<std::vector<std::string>> paths;
   } cases[] = {
-      {R"({"name":"a","count":0})"},
-      {R"({"name":"","count":18446744073709551615,"force":null,"paths":null})"},
-      {R"({"name":"a","count":1e3,"force":true,"paths":[]})"},
-      {R"({"name":"a","count":7,"paths":["x","y"],"extra":{"ignored":1}})"},
+      {R"({"name":"a","count":0})", "a", 0, std::nullopt, std::nullopt},
+      {R"({"name":"","count":18446744073709551615,"force":null,"paths":null})", "", 18446744073709551615u,
+       std::nullopt, std::nullopt},
+      {R"({"name":"a","count":1e3,"force":true,"paths":[]})", "a", 1000, true, std::vector<std::string>{}},
+      {R"({"name":"a","count":7,"paths":["x","y"],"extra":{"ignored":1}})", "a", 7, std::nullopt,
+       std::vector<std::string>{"x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(decode_args(sample(), Json::parse(c.args))) << c.args;
+  for (const auto& c : cases) {
+    auto decoded = decode_args(sample(), Json::parse(c.args));
+    ASSERT_TRUE(decoded) << c.args;
+    EXPECT_EQ(decoded->string("name"), c.name) << c.args;
+    EXPECT_EQ(decoded->u64("count"), c.count) << c.args;
+    EXPECT_EQ(decoded->optional_boolean("force"), c.force) << c.args;
+    EXPECT_EQ(decoded->optional_strings("paths"), c.paths) << c.args;
+  }
 
   // 1e3 is parsed as a floating-point number, so this takes the double branch of both is_u64 and
   // to_u64 and must still read as 1000.
